The workbook benchmark times only one situation: both result sheets replaced together, in a file that already has them. It says nothing about a user's first run, when neither sheet exists yet. It also cannot show whether the voucher sheet or the account book costs more, or how much of the time is spent outside the in-memory rewrite. Please have it measure those cases too and print a ratio against the plain file copy for each, so that a slowdown can be placed. The existing ratio line must keep its name and format, and nothing should assert on time.

The program has two benchmarks today. BM_WriteResultsIntoWorkbook copies Original to Target once and then calls WriteSheetsIntoWorkbookFile with both Vouchers and Book in every iteration. BM_CopyWorkbookFile copies Original to Copy. main divides the first time by the second and prints one line, xlsx_sheet_replace_vs_copy. If that number rises, it tells me that something became slower, but not what.

The first gap is the first run of the command. WriteSheetsIntoWorkbookFile either replaces a sheet of the same name or adds a new one, and adding is a different job: the workbook part, the relationships and the content types all gain entries, and the new sheet is placed before the active one. The header comment says the benchmark replaces both sheets on every run, so the path a new user meets first is never timed.

Timing the first run needs a workbook without results. The fixture writes the input workbook to Original, and the results probably go into that same file later in the setup. I therefore take a second copy immediately after WriteXlsxFile and keep it under the name Fresh. Copying the file is better than calling WriteXlsxFile again, because it is cheaper and guarantees that both files start from the same bytes.

The first-run benchmark also cannot put its reset before the loop, as the existing one does. After one iteration Target has both sheets, so the second iteration would silently measure replacement. Each iteration has to start from Fresh again. I do that between PauseTiming and ResumeTiming, so the reset copy does not count. Pausing has a small cost of its own, but that hardly matters for work reported in milliseconds.

I considered manual timing for this case and decided against it. TRatioReporter stores its times under the name the library reports, and as far as I know manual timing adds a suffix to that name. The lookup in main would then need a special spelling for one benchmark. With PauseTiming the name stays exactly that of the function.

The second gap is that the two sheets are always written together. By the file's own description they differ a lot: the vouchers have merged titles, borders and wrapped lines, while the book is one flat row per entry. Replacing just one of them in a workbook that holds both isolates its cost. The two times will not add up to the combined time, because each run also copies the other parts of the package, including the result sheet it leaves alone. They do show which sheet dominates.

The third gap is the share of file handling. The spreadsheet header also declares WriteSheetsIntoWorkbook, which takes a package as bytes and returns the rewritten one. A benchmark that reads Original once before the loop and then calls that function leaves out reading the workbook, writing the temporary file and renaming it. The difference from xlsx_sheet_replace_vs_copy is then roughly the file-handling part. I pass the result to DoNotOptimize so that the work clearly has a consumer.

There is one subtlety in comparing those two. The file benchmark rewrites its own output again and again, while the in-memory one starts from the same package each time. The header says new cell formats are appended after the file's own, so Target may grow slightly over many iterations. I leave the existing behaviour alone, since it mirrors a user repeating the command and a change would shift the established ratio.

Three of the benchmarks do the same thing with different sheet lists, so I give them a shared replaceSheets that resets Target from Original and runs the loop. BM_WriteResultsIntoWorkbook keeps its name and still measures both sheets. The only difference inside its loop is that the vector of sheet pointers is now built once instead of per iteration, which is negligible beside the rewriting of a workbook.

The result of QFile::copy is ignored in the present code. That was tolerable while every use of Target wanted the same content, but it is not with two starting states. If the old Target could not be removed, the copy would fail as well, and the first-run benchmark would time a file that already has the results. The shared resetTarget therefore ends the program through qFatal when the copy fails. I prefer that to SkipWithError, because a skipped benchmark could still leave main returning 0, and the small run under ctest would look fine. If taking the Fresh copy fails in the fixture, the same check catches it when the first-run benchmark starts.

For the output, five nearly identical conditions in main would be hard to read. A small table pairs each benchmark with its ratio name, and printRatios goes through it. It returns without printing when the copy was not measured or its time is not positive, and it omits a line whose benchmark did not run, so filtering still works as the present condition intends. I do not use PrintRatio from the reporter, because it prints a limit, and this program has none and should not suggest one.

All five ratios use the same denominator, the copy of Original. For the first run one could argue for a copy of the smaller Fresh file. However, the workbook it produces holds the same sheets as Original, and a common denominator lets me compare the lines with each other directly. The byte count in every line is likewise the size of Original, the file the baseline copies.

As an example, take 100000 rows with a copy time of 0.02 s and 0.5 s for replacing both sheets. The present lines print xlsx_sheet_replace_vs_copy 25.00 and nothing else. The new lines print that same text first, with its row and byte counts. If replacing the vouchers alone takes 0.35 s, the next line is xlsx_voucher_sheet_replace_vs_copy 17.50, and a first run of 0.4 s gives xlsx_sheet_add_vs_copy 20.00. These times only illustrate the arithmetic. If a filter leaves out BM_CopyWorkbookFile, both forms print no ratio at all.

No assertion on the values belongs here, since the program deliberately asserts nothing about time. What a small run with --rows should confirm is that it exits cleanly and prints five RATIO lines, with the established one unchanged in form. The whole program takes longer than before because it runs four more benchmarks, so the ctest time limit, if there is one, still has to be checked.

@@ -2,9 +2,16 @@
 // workbook holds an input sheet of 100,000 entry rows (its parts are copied as stored, never
 // inflated), the results are a voucher sheet (a voucher per five entries, each in the voucher
 // layout: merged title, double-lined date, bordered wrapped lines, total and signatures) and
-// an account book of one row per entry. The rewrite replaces both result sheets in place on
-// every run, as a user running the command again does. Prints
-// "RATIO xlsx_sheet_replace_vs_copy value"; nothing asserts on time.
+// an account book of one row per entry. Measured against the copy, each with its own line
+// "RATIO <name> value":
+//   xlsx_sheet_replace_vs_copy            both result sheets replaced in place, as a user
+//                                         running the command again does
+//   xlsx_voucher_sheet_replace_vs_copy    the voucher sheet alone replaced
+//   xlsx_book_sheet_replace_vs_copy       the account book alone replaced
+//   xlsx_sheet_add_vs_copy                both added to a workbook without them: the first run
+//   xlsx_sheet_replace_in_memory_vs_copy  both replaced in a package held in memory, without
+//                                         reading or writing a file
+// Nothing asserts on time.
 // "--rows N" sets the number of entry rows (ctest runs a small one).
 #include "bench/ratioreporter.h"
 #include "platform/spreadsheet/xlsxsheetreplace.h"
@@ -28,7 +35,9 @@
 
 struct TFixture {
     QTemporaryDir Dir;
-    QString Original, Target, Copy;
+    QString Fresh;    // the workbook before the first run: no result sheets
+    QString Original; // the workbook after it: both result sheets in place
+    QString Target, Copy;
     TWorksheet Vouchers{QStringLiteral("凭证(标准格式)列表")};
     TWorksheet Book{QStringLiteral("账簿")};
 };
@@ -40,6 +49,7 @@
         x.Original = x.Dir.filePath(QStringLiteral("original.xlsx"));
         x.Target = x.Dir.filePath(QStringLiteral("target.xlsx"));
         x.Copy = x.Dir.filePath(QStringLiteral("copy.xlsx"));
+        x.Fresh = x.Dir.filePath(QStringLiteral("fresh.xlsx"));
         TWorkbook book;
         TWorksheet &input = book.AddSheet(QStringLiteral("凭证"));
         const char *titles[] = {"编号", "日期", "结算单位", "摘要", "总科目", "明细科目", "借方金额", "贷方金额"};
@@ -58,6 +68,8 @@
         }
         book.AddSheet(QStringLiteral("说明")).SetText(1, 1, QStringLiteral("说明"));
         WriteXlsxFile(book, x.Original);
+        // Kept aside before the results go into the original.
+        QFile::copy(x.Original, x.Fresh);
 
         TWorksheet &v = x.Vouchers;
         TCellStyle title;
@@ -116,13 +128,65 @@
     return f;
 }
 
+// Puts a copy of the workbook in the target's place. A failure ends the program: what an
+// earlier benchmark left there would be timed instead.
+void resetTarget(const QString &workbook)
+{
+    const QString &target = fixture().Target;
+    QFile::remove(target);
+    if (!QFile::copy(workbook, target))
+        qFatal("cannot copy the workbook to %s", qPrintable(target));
+}
+
+// Replaces the sheets again and again in a workbook that holds both results already.
+void replaceSheets(benchmark::State &state, const std::vector<const TWorksheet *> &sheets)
+{
+    TFixture &f = fixture();
+    resetTarget(f.Original);
+    for (auto _ : state)
+        WriteSheetsIntoWorkbookFile(f.Target, sheets);
+}
+
 void BM_WriteResultsIntoWorkbook(benchmark::State &state)
 {
-    TFixture &f = fixture();
-    QFile::remove(f.Target);
-    QFile::copy(f.Original, f.Target);
-    for (auto _ : state)
+    replaceSheets(state, {&fixture().Vouchers, &fixture().Book});
+}
+
+void BM_WriteVouchersIntoWorkbook(benchmark::State &state)
+{
+    replaceSheets(state, {&fixture().Vouchers});
+}
+
+void BM_WriteBookIntoWorkbook(benchmark::State &state)
+{
+    replaceSheets(state, {&fixture().Book});
+}
+
+// The first run: every iteration starts from the workbook without results, put back while
+// the clock stands still.
+void BM_AddResultsToWorkbook(benchmark::State &state)
+{
+    TFixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetTarget(f.Fresh);
+        state.ResumeTiming();
         WriteSheetsIntoWorkbookFile(f.Target, {&f.Vouchers, &f.Book});
+    }
+}
+
+// The rewriting alone: the package is read before the timing and the result goes nowhere.
+void BM_WriteResultsInMemory(benchmark::State &state)
+{
+    TFixture &f = fixture();
+    QFile file(f.Original);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.Original));
+    const QByteArray package = file.readAll();
+    for (auto _ : state) {
+        QByteArray rewritten = WriteSheetsIntoWorkbook(package, {&f.Vouchers, &f.Book});
+        benchmark::DoNotOptimize(rewritten);
+    }
 }
 
 // The floor: the workbook copied, read whole and written beside itself.
@@ -136,7 +200,40 @@
 }
 
 BENCHMARK(BM_WriteResultsIntoWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVouchersIntoWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBookIntoWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddResultsToWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultsInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWorkbookFile)->Unit(benchmark::kMillisecond);
+
+// The benchmarks set against the copy, with the name each ratio is printed under.
+struct TRatioLine {
+    const char *Benchmark;
+    const char *Ratio;
+};
+constexpr TRatioLine RatioLines[] = {
+    {"BM_WriteResultsIntoWorkbook", "xlsx_sheet_replace_vs_copy"},
+    {"BM_WriteVouchersIntoWorkbook", "xlsx_voucher_sheet_replace_vs_copy"},
+    {"BM_WriteBookIntoWorkbook", "xlsx_book_sheet_replace_vs_copy"},
+    {"BM_AddResultsToWorkbook", "xlsx_sheet_add_vs_copy"},
+    {"BM_WriteResultsInMemory", "xlsx_sheet_replace_in_memory_vs_copy"},
+};
+
+// A line for each of them that ran; none when the copy was not measured. The file size is
+// that of the workbook copied.
+void printRatios(const std::map<std::string, double> &seconds)
+{
+    const auto copy = seconds.find("BM_CopyWorkbookFile");
+    if (copy == seconds.end() || copy->second <= 0)
+        return;
+    const qlonglong bytes = QFileInfo(fixture().Original).size();
+    for (const TRatioLine &line : RatioLines) {
+        const auto run = seconds.find(line.Benchmark);
+        if (run != seconds.end())
+            std::printf("RATIO %s %.2f (%d entry rows, file %lld bytes)\n", line.Ratio,
+                        run->second / copy->second, Rows, bytes);
+    }
+}
 
 } // namespace
 
@@ -156,11 +253,7 @@
     fixture(); // built before the timing starts
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto &s = reporter.seconds;
-    if (s.count("BM_WriteResultsIntoWorkbook") && s.count("BM_CopyWorkbookFile") && s["BM_CopyWorkbookFile"] > 0)
-        std::printf("RATIO xlsx_sheet_replace_vs_copy %.2f (%d entry rows, file %lld bytes)\n",
-                    s["BM_WriteResultsIntoWorkbook"] / s["BM_CopyWorkbookFile"], Rows,
-                    qlonglong(QFileInfo(fixture().Original).size()));
+    printRatios(reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
